The money journal opens under two names, as incomes and expenses (TFormRashodPrihod) and as debts (TFormDolg), and each is meant to keep its own settings. The journal tests open it only as TFormRashodPrihod, so a debts window that fails to open, shows wrong sums or shares its panel layout with the other window would go unnoticed. Please cover the debts window: its converted sums, its total and remainders, its calendar panel coming back on reopening, and the independence of the two windows' settings. Tests must still leave no journal settings behind.

The fixture has one journal class built into it. SetUp calls OpenMoneyJournal with the literal "TFormRashodPrihod", and Reopen repeats the same literal together with the same resize and show calls. A test that wants the window as TFormDolg therefore has no way to ask the fixture for it. It would have to copy the opening code and also take care of the cleanup.

The gap matters because the second name is a real entry point. The journal's header documents that the same window opens as TFormRashodPrihod and as TFormDolg, and that each keeps its own settings. TFormDolg only inherits the constructors of TFormDvizhenieDeneg, so the sums should be identical. The settings are where the two windows are supposed to differ, and a mistake in the key would make one window overwrite the layout of the other.

The first thing I need is a choice of class. The fixture already has a pattern for this: Content() is virtual, and a derived fixture overrides it to open another database. I add JournalClass() in the same style, with "TFormRashodPrihod" as its default. Existing tests then open exactly the class they open today, and a DebtsJournal fixture only has to override one function.

A virtual function alone does not cover a test that moves between both windows. For that I add ReopenAs, which takes the class name, and Reopen becomes a call to it with JournalClass(). I considered a value-parameterised suite that runs every case under both names. It would repeat the editor and filter cases without telling me anything about the separation of settings, which needs both windows within one test.

Opening itself moves into OpenJournal, which SetUp and ReopenAs share. The order inside ReopenAs matters: close() has to run on the old form before Journal is replaced, because the closing handling is what stores the panels. I keep that order, and I keep the fixed size of 1100 by 700, so the grid is laid out as before.

Cleanup is the part that breaks silently if I forget it. TearDown deletes the settings key of the form that Journal holds at the end, which is enough while each test uses a single class. Suppose a test shows the calendar as TFormRashodPrihod, switches to TFormDolg and finishes there. The present lines would delete only the TFormDolg key, so the stored open calendar of TFormRashodPrihod would greet the next test, which expects a newcomer's window.

So the fixture has to remember what it opened. OpenJournal inserts Journal->SettingsKey() into a std::set named SettingsKeys, and TearDown deletes each entry. Reopening the same class adds no second entry, since the key is equal. The deletion still happens before Journal.reset(), as it does now. If SetUp fails before a journal exists, the set is empty and the loop does nothing, so the check on Journal is no longer needed.

The first debts test pins down the content. It checks through qobject_cast that the window really is a TFormDolg, because the static_cast in the fixture would hide a wrong class. With currency 12 it expects 8 rows and the sums of ConvertedByHand(12), and it expects 4 lines in the remainders. These are plain expectations of the same register and the same database, not a special rule for debts.

The same test then picks the dollar. Setting the index of a QComboBox from code does not emit activated, so the test emits the signal itself, and the refresh recomputes the sums. The rows add up to 2004.8 roubles, and at a rate of 95 that is 21.103, so the SummaPeresch footer must read "21,10". The remainders panel must report currency 1 as soon as the signal is emitted.

The second debts test shows the calendar, calls Reopen and expects a TFormDolg with its calendar visible. This proves two things at once: Reopen follows JournalClass() instead of a fixed name, and the debts window does store its panels. Without it, the separation test could pass with a debts window that saves nothing at all.

The separation test starts as TFormRashodPrihod with the calendar shown and then calls ReopenAs with "TFormDolg". If the two windows shared a key, the calendar would already be visible there. With separate keys, panCalendar is hidden and Calendar() is nullptr. Going back to TFormRashodPrihod must show the calendar again, which also proves that closing the debts window with a hidden panel has not overwritten the first window's state. I compare the two SettingsKey() values as well, because a direct mismatch is easier to read than a wrong panel.

I leave some things out on purpose. I do not assert whether the chosen reduction currency survives closing, since that would still have to be checked in the journal's settings code. I also do not compare the key texts with fixed strings, because only their difference matters here. The comments that mention a single name, or the key being read from the form at the end, have to change along with the code, otherwise they would describe the old fixture.

@@ -1,7 +1,8 @@
 // The money journal on a real database file, offscreen: its converted sums
 // against the engine, the colours of its rows, its footer, the account
 // filter node, the remainders docked above it, and a row added through the
-// real editor.
+// real editor. The debts window is the same journal under another name, with
+// settings of its own.
 #include "browsers/f_Legend.h"
 #include "budget/f_Calendar.h"
 #include "budget/f_DvizhenieDeneg.h"
@@ -37,7 +38,7 @@
 namespace {
 
 // Fixture that opens the budget database chosen by Content(), registers the filter window and
-// opens the money journal under the name "TFormRashodPrihod", shown at a fixed size so its grid
+// opens the money journal as the class JournalClass() names, shown at a fixed size so its grid
 // lays out rows. TCashDatabaseTest supplies Connection, Select, Value, Rows and Sorted.
 class MoneyJournal : public TCashDatabaseTest {
 protected:
@@ -46,18 +47,15 @@
         // makes it.
         OpenBudget(Content());
         RegisterFilterWindow();
-        Journal.reset(static_cast<TFormDvizhenieDeneg*>(
-            OpenMoneyJournal(QStringLiteral("TFormRashodPrihod"))));
-        Journal->resize(1100, 700);
-        Journal->show();
-    }
-    // The settings key is read from the form while it still exists. The journal is destroyed
+        OpenJournal(JournalClass());
+    }
+    // The settings of every journal class the test opened are deleted. The journal is destroyed
     // before the base fixture tears the database down, and the filter window factory registered in
     // SetUp is cleared again.
     void TearDown() override {
-        // The next test opens the journal as a newcomer would.
-        if (Journal)
-            TRegistry().DeleteKey(Journal->SettingsKey());
+        // The next test opens either journal as a newcomer would.
+        for (const QString& key : SettingsKeys)
+            TRegistry().DeleteKey(key);
         Journal.reset();
         SetFilterWindowFactory({});
         TCashDatabaseTest::TearDown();
@@ -66,17 +64,24 @@
     // Empty by default. MoneyJournalOnDemo overrides this to run the same fixture on the demo
     // database; SetUp calls it virtually once the object is fully built.
     virtual TDatabaseContent Content() const { return TDatabaseContent::Empty; }
-
-    // close() runs before the old form is destroyed, so the form's closing handling runs while it
-    // is alive. The calendar test relies on this to find its panel open again, at its stored
-    // height, in the new journal.
-    void Reopen() {
-        Journal->close();
-        Journal.reset(static_cast<TFormDvizhenieDeneg*>(
-            OpenMoneyJournal(QStringLiteral("TFormRashodPrihod"))));
+    // The class the journal opens as: incomes and expenses by default. DebtsJournal overrides this.
+    virtual QString JournalClass() const { return QStringLiteral("TFormRashodPrihod"); }
+
+    // Opens the journal as the class and notes its settings key for TearDown.
+    void OpenJournal(const QString& className) {
+        Journal.reset(static_cast<TFormDvizhenieDeneg*>(OpenMoneyJournal(className)));
         Journal->resize(1100, 700);
         Journal->show();
-    }
+        SettingsKeys.insert(Journal->SettingsKey());
+    }
+    // close() runs before the old form is destroyed, so the form's closing handling runs while it
+    // is alive. The calendar tests rely on this to find the panel open again, at its stored
+    // height, in the new journal.
+    void ReopenAs(const QString& className) {
+        Journal->close();
+        OpenJournal(className);
+    }
+    void Reopen() { ReopenAs(JournalClass()); }
     // Adds an event of type 1 dated today, written as a #M/d/yyyy# date literal in the database's
     // SQL dialect.
     void AddTodaysNote(const QString& name) {
@@ -131,8 +136,10 @@
     }
 
     // Owned by the fixture. The static_cast relies on OpenMoneyJournal returning a
-    // TFormDvizhenieDeneg for this name.
+    // TFormDvizhenieDeneg for either name.
     std::unique_ptr<TFormDvizhenieDeneg> Journal;
+    // The settings keys of the journals opened so far, one per class.
+    std::set<QString> SettingsKeys;
 };
 
 TEST_F(MoneyJournal, ShowsConvertedSumsColouredByTheTypesDirection) {
@@ -316,6 +323,23 @@
     EXPECT_EQ(Journal->Calendar(), nullptr);
 }
 
+// A panel shown in one window neither opens in the other nor is closed by it.
+TEST_F(MoneyJournal, DebtsWindowKeepsSettingsOfItsOwn) {
+    const QString incomesKey = Journal->SettingsKey();
+    Journal->panCalendar->toggleViewAction()->trigger();
+    ASSERT_NE(Journal->Calendar(), nullptr);
+
+    ReopenAs(QStringLiteral("TFormDolg"));
+    EXPECT_NE(Journal->SettingsKey(), incomesKey);
+    EXPECT_FALSE(Journal->panCalendar->isVisible());
+    EXPECT_EQ(Journal->Calendar(), nullptr) << "the calendar was shown in the other window";
+
+    ReopenAs(QStringLiteral("TFormRashodPrihod"));
+    EXPECT_EQ(Journal->SettingsKey(), incomesKey);
+    EXPECT_TRUE(Journal->panCalendar->isVisible());
+    EXPECT_NE(Journal->Calendar(), nullptr);
+}
+
 // The same journal fixture, opened on the demo database.
 class MoneyJournalOnDemo : public MoneyJournal {
 protected:
@@ -379,4 +403,40 @@
     EXPECT_EQ(condition, QStringLiteral("untouched"));
 }
 
+// The same journal fixture, opened as the debts window.
+class DebtsJournal : public MoneyJournal {
+protected:
+    QString JournalClass() const override { return QStringLiteral("TFormDolg"); }
+};
+
+TEST_F(DebtsJournal, ShowsConvertedSumsTheirTotalAndTheRemainders) {
+    ASSERT_NE(qobject_cast<TFormDolg*>(Journal.get()), nullptr);
+    EXPECT_EQ(Journal->cbCurrency->KeyValue().toInt(), 12);
+    EXPECT_EQ(Journal->DataSet()->RecordCount(), 8);
+    EXPECT_EQ(Converted(), ConvertedByHand(12));
+    WaitForRemainders();
+    EXPECT_EQ(Journal->Saldo()->qrySaldo->RecordCount(), 4);
+
+    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
+    const int dollar = Journal->cbCurrency->ComboBox()->findText(QStringLiteral("Доллар США"));
+    Journal->cbCurrency->ComboBox()->setCurrentIndex(dollar);
+    emit Journal->cbCurrency->ComboBox()->activated(dollar);
+    EXPECT_EQ(Journal->Saldo()->CurrencyId(), 1);
+    Journal->actRefresh->trigger();
+    EXPECT_EQ(Converted(), ConvertedByHand(1));
+    TJournalGrid& grid = *Journal->grdRegister;
+    EXPECT_EQ(grid.FooterCell(grid.ColumnByField(QStringLiteral("SummaPeresch"))).Text,
+              QStringLiteral("21,10")) // 2004.8 roubles / 95 = 21.103
+        << "the total in dollars";
+}
+
+TEST_F(DebtsJournal, CalendarPanelComesBackOnReopening) {
+    Journal->panCalendar->toggleViewAction()->trigger();
+    ASSERT_NE(Journal->Calendar(), nullptr);
+    Reopen();
+    EXPECT_NE(qobject_cast<TFormDolg*>(Journal.get()), nullptr);
+    EXPECT_TRUE(Journal->panCalendar->isVisible());
+    EXPECT_NE(Journal->Calendar(), nullptr);
+}
+
 } // namespace
